The tests for the volume strategies check only distribute(). Yet the chip calculation adds every bar through spread(), which repeats the range check and the call to the strategy in code of its own, so a mistake there would go unnoticed. Please cover spread() as thoroughly as distribute(): the triangle shares for each range size in the table, the equal shares of the average strategy, and the ranges that do not fit the buckets. Also pin down that successive bars add up in the same buckets, and that the answer of distribute() ignores larger buckets outside its range.

The program has two ways to put a bar's volume into the buckets. distribute() adds the volume and answers the largest bucket of the range, while spread() adds it and answers nothing. The chip calculation uses spread(), because it has no use for the largest bucket. The tests check the other function, so the path that matters most to the program is the one without a check.

The two functions share the strategy's add() and the fits() check, but each has its own body. If someone drops the range check from spread(), or passes the wrong start to add() there, distribute() still behaves and the present tests still pass. I therefore want tests that call spread() directly, instead of relying on the fact that both functions look alike today.

The triangle table is the natural place to begin, because its shares are worked out by hand. The loop that compares buckets with those shares sits inside the body of SpreadOverTheRange, together with the guard bucket checks and the running maximum for the return value. A second test over the same table needs the first two parts but not the third. I move the bucket checks into a member of the TriangleShares fixture, expectShares(), which takes the buckets and the volume they should have gained.

That move must not weaken anything. The two guard buckets on each side are still compared with exactly 1.0, and each bucket of the range is still compared with 1 plus its share of the volume within 1e-9. The helper also asserts the size of the vector before it indexes into it, since a strategy may add to the buckets but never resize them. SpreadOverTheRange then only has to work out the expected largest value, and it can take that from the shares directly. For the case None the share list is empty, so expectedLargest stays 0 and the existing comment about count 0 remains true.

A simpler test would run distribute() on one vector and spread() on another and compare the two. I decide against it, because a fault in the common add() would change both vectors equally and the comparison would still hold. Comparing with the hand-worked shares gives each function its own independent expectation, and a failure names the bucket that is wrong.

The new parameterised test also covers accumulation. It spreads 900 over buckets that hold 1 each, checks them, then spreads 300 over the same range and checks for a total of 1200. For the case Five the range holds 1, 226, 451, 226, 1 after the first bar and 1, 301, 601, 301, 1 after the second. If the second call overwrote the first, the middle bucket would not reach 601. The case None runs too, and there both calls must leave all four guard buckets at 1.

For the average strategy I want bars whose ranges overlap only partly, since that is how real bars fall on a price axis. Spreading 100 over the first four of six buckets gives 25, 25, 25, 25, 0, 0. Spreading 20 over buckets 3 and 4 then gives 25, 25, 25, 35, 10, 0. The shares are small whole numbers, so the test can compare whole vectors with EXPECT_EQ, as the neighbouring test does.

The same buckets let me settle a point about distribute(). The existing average test starts from empty buckets, so the largest bucket of the range is also the largest of the vector, and an answer taken over the whole vector would pass. With 35 in bucket 3, I distribute 8 over buckets 4 and 5. They become 14 and 4, so the answer must be 14, whereas a search over all six buckets would answer 35. That range also ends exactly at the last bucket, so a bounds check that is one too strict would answer 0 and fail as well.

The rejected ranges need the same treatment. RangesOutsideTheBucketsAddNothing already runs both strategies through the IDistribution<double> base, so I add three spread() calls with the same arguments inside that loop. I check the buckets once after the distribute() calls and leave the existing comparison to follow the spread() calls. A failure then shows which of the two functions wrote something.

Because spread() has no return value, only the buckets can reveal a missing check. For start 2 and count 3 on four buckets, the average strategy without the check would put a third of 10 into buckets 2 and 3 before writing past the end, and the triangle would put all 10 into bucket 3. For start -1 and count 2, either strategy would leave 5 in bucket 0. A negative count probably adds nothing even without the check, because a loop up to that count would not run, but the call still belongs there to match the distribute() cases.

Nothing outside the tests has to change, because both functions are public members of IDistribution and their documented behaviour already matches these expectations. The comment at the top should say that the tests cover both functions and how they differ, so that the next person who adds a strategy knows to exercise each of them. The table of cases stays as it is, and a new range size put into it is checked through both functions without further work.

@@ -1,4 +1,6 @@
-// How one bar's volume spreads over its price buckets.
+// How one bar's volume spreads over its price buckets, through both ways in:
+// distribute(), which answers the largest bucket of the range, and spread(),
+// which the chip calculation uses and which answers nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,23 @@
     std::vector<double> shares;  // of a volume of 1, worked by hand
 };
 
-class TriangleShares : public ::testing::TestWithParam<ShareCase> {};
+class TriangleShares : public ::testing::TestWithParam<ShareCase> {
+protected:
+    // Expects buckets that held 1 each to have gained the case's shares of volume from bucket 2 on,
+    // and the two guard buckets on either side to be untouched.
+    void expectShares(const std::vector<double>& buckets, double volume) const {
+        const ShareCase& sc = GetParam();
+        ASSERT_EQ(buckets.size(), size_t(sc.count) + 4);
+        EXPECT_EQ(buckets[0], 1.0);
+        EXPECT_EQ(buckets[1], 1.0);
+        for (int k = 0; k < sc.count; ++k) {
+            const double expected = 1.0 + sc.shares[size_t(k)] * volume;
+            EXPECT_NEAR(buckets[size_t(2 + k)], expected, 1e-9) << "bucket " << k;
+        }
+        EXPECT_EQ(buckets[size_t(2 + sc.count)], 1.0);
+        EXPECT_EQ(buckets[size_t(3 + sc.count)], 1.0);
+    }
+};
 
 // The range starts at bucket 2 of buckets that already hold 1 each, so a
 // strategy writing outside its range or overwriting shows.
@@ -33,19 +51,25 @@
     // distribute returns the largest bucket in the range after adding. That largest value includes
     // the 1 already held, so expectedLargest adds it too.
     const double largest = triangle.distribute(volume, buckets, 2, sc.count);
+    expectShares(buckets, volume);
     double expectedLargest = 0.0;
-    EXPECT_EQ(buckets[0], 1.0);
-    EXPECT_EQ(buckets[1], 1.0);
-    for (int k = 0; k < sc.count; ++k) {
-        const double expected = 1.0 + sc.shares[size_t(k)] * volume;
-        EXPECT_NEAR(buckets[size_t(2 + k)], expected, 1e-9) << "bucket " << k;
-        expectedLargest = std::max(expectedLargest, expected);
-    }
-    EXPECT_EQ(buckets[size_t(2 + sc.count)], 1.0);
-    EXPECT_EQ(buckets[size_t(3 + sc.count)], 1.0);
+    for (double share : sc.shares)
+        expectedLargest = std::max(expectedLargest, 1.0 + share * volume);
     // With count 0 expectedLargest stays 0, so no value of the return is asserted.
     if (sc.count > 0)
         EXPECT_NEAR(largest, expectedLargest, 1e-9);
+}
+
+// spread() answers nothing, so only the buckets show what it did. A second bar over the same range
+// adds to the first, so 900 and then 300 must end up as the shares of 1200.
+TEST_P(TriangleShares, SpreadAddsTheSameSharesBarByBar) {
+    const int count = GetParam().count;
+    std::vector<double> buckets(size_t(count) + 4, 1.0);
+    TriangelDistribution triangle;
+    triangle.spread(900.0, buckets, 2, count);
+    expectShares(buckets, 900.0);
+    triangle.spread(300.0, buckets, 2, count);
+    expectShares(buckets, 1200.0);
 }
 
 // For Seven, min(k, 6 - k) gives weights 0, 1, 2, 3, 2, 1, 0 over a sum of 9. The final lambda
@@ -82,6 +106,20 @@
     EXPECT_EQ(buckets, (std::vector<double>{0.0, 25.0, 25.0, 25.0, 25.0, 0.0}));
 }
 
+// Bars whose ranges overlap add up in the buckets they share.
+TEST(AverageDistribution, OverlappingBarsAddUp) {
+    AverageDistribution average;
+    std::vector<double> buckets(6, 0.0);
+    average.spread(100.0, buckets, 0, 4);
+    EXPECT_EQ(buckets, (std::vector<double>{25.0, 25.0, 25.0, 25.0, 0.0, 0.0}));
+    average.spread(20.0, buckets, 3, 2);
+    EXPECT_EQ(buckets, (std::vector<double>{25.0, 25.0, 25.0, 35.0, 10.0, 0.0}));
+    // The answer is the largest bucket of the range itself, not the 35 just before it. The range
+    // ends at the last bucket, which still fits.
+    EXPECT_EQ(average.distribute(8.0, buckets, 4, 2), 14.0);
+    EXPECT_EQ(buckets, (std::vector<double>{25.0, 25.0, 25.0, 35.0, 14.0, 4.0}));
+}
+
 // A range that does not fit the buckets adds nothing instead of writing
 // past them.
 TEST(Distributions, RangesOutsideTheBucketsAddNothing) {
@@ -97,6 +135,11 @@
         EXPECT_EQ(d->distribute(10.0, buckets, 2, 3), 0.0);
         EXPECT_EQ(d->distribute(10.0, buckets, -1, 2), 0.0);
         EXPECT_EQ(d->distribute(10.0, buckets, 0, -2), 0.0);
+        EXPECT_EQ(buckets, std::vector<double>(4, 0.0)) << "after distribute()";
+        // spread() has to turn away the same three ranges, and only the buckets can tell.
+        d->spread(10.0, buckets, 2, 3);
+        d->spread(10.0, buckets, -1, 2);
+        d->spread(10.0, buckets, 0, -2);
         EXPECT_EQ(buckets, std::vector<double>(4, 0.0));
     }
 }
